Duplicating an object out of a group bakes the groups' transforms into the copy, but ignores the groups' frame ranges. A member that shows only while its group is active becomes a copy that also shows in frames where the member is never seen. Such a copy should keep only the frames its source shares with every group above it, and should give up automatic duration when that shortens its range. If they share no frame, the copy keeps the source's own range. Copies that keep their ids, copies made without baking and copies of top-level objects must stay as they are.

Step 6 of CloneObjectNode is where a copy takes over what the groups above its source did to it. Today the step is a single call: when bakeParents is set, BakeGroupTransforms gets the copy and source->parent. The header describes that function as baking the transforms and keyed settings of the groups into a shape, and frame ranges are not part of that description. So the copy leaves step 6 with the range it had on entering, which is probably the source's own five-word range copied verbatim.

That falls short of what bakeParents promises, namely that the copy shows in frame coordinates what the member showed. A group is an ObjectNode with its own start and end frame, and a member is probably painted only while its group is painted. Take a member with frames 0 to 100 in a group with frames 20 to 60. The member is seen from 20 to 60, but its baked copy stands at the top level with 0 to 100 and appears in 60 extra frames. The drag code of the Edit Objects tool asks for exactly this kind of copy, with new ids and baked parents, so the user meets it as a duplicate that outlives the picture it was taken from.

The fix is to intersect the source's range with the range of each group on the parent chain, taking the latest start and the earliest end. In the example the copy then gets 20 to 60. If that group sits inside an outer group with frames 30 to 50, the copy gets 30 to 50. The header calls the second and third words of a channel's time range the first and last frame, so I treat both ends as inclusive, and a single common frame is still a valid range.

I considered doing this inside BakeGroupTransforms, since it already walks the groups. I decided against it because document/edittarget.cpp calls that function directly on an object and also takes a copy with both keepIds and bakeParents set. A copy with kept ids stands for the object itself, and shortening its range could lose frames the user set if it later replaces the object. BakeGroupTransforms has no way to tell the cases apart, whereas CloneObjectNode has keepIds at hand. So the narrowing belongs next to the call in step 6, and only for copies with new ids.

Automatic duration needs attention too. OBJECT_AUTO_DURATION is one of kCopiedFlags, so the copy inherits it from the source. I expect the flag lets the program set an object's range on its own, which could widen a narrowed copy again later. I therefore clear it, but only when the range really becomes shorter. The comment above kCopiedFlags must mention this, because it currently presents the flag as simply taken from the source.

The awkward case is a source that shares no frame with its groups. A member with frames 0 to 10 in a group with frames 20 to 60 gives a first frame of 20 and a last frame of 10. Writing that reversed range would produce an object that can never show and might upset code that expects ordered ends. In that case the copy keeps 0 to 10 and its automatic duration, as it does now. A top-level source has no parent, so the intersection is its own range and nothing is written.

I narrow after the baking rather than before it, so that BakeGroupTransforms sees the copy in the same state as today. An operation object inside a group gets the same treatment, because the range belongs to the node and not to a shape. Only the start and end words change. The first word and the two timeline values stay as they are, since their meaning does not follow from the frames alone.

A test should pin down the plain case, 0 to 100 in 20 to 60, and the nested one, including that automatic duration is cleared. It should also check that a group covering the whole member leaves both range and flag alone, that disjoint ranges leave the copy with the source's range, and that the same source copied with keepIds set, or with bakeParents zero, keeps 0 to 100. Finally, the source's own range and flags must be untouched after every copy.

@@ -1,5 +1,6 @@
 // The deep copy of an object: undo snapshots, the object clipboard, Duplicate and paste all
 // take one.
+#include <algorithm>
 #include <cstring>
 
 #include "document/document.h"
@@ -8,8 +9,37 @@
 namespace {
 
 // Flags a copy takes from its source: the selection object, automatic duration, visible and
-// drop shadow on (with kept ids, also the mark of an object kept by id).
+// drop shadow on (with kept ids, also the mark of an object kept by id). A copy confined to
+// fewer frames than its source has gives automatic duration up again.
 constexpr ULONG kCopiedFlags = OBJECT_SELECTION | OBJECT_AUTO_DURATION | OBJECT_VISIBLE | OBJECT_SHADOW_ON;
+
+// A run of frames, both ends included.
+struct FrameSpan {
+  LONG first;
+  LONG last;
+};
+
+// The frames the object has in common with every group above it; its own range when there
+// is no such frame.
+FrameSpan FramesWithinGroups(const ObjectNode* object) {
+  const FrameSpan own = {ObjectStartFrame(object), ObjectEndFrame(object)};
+  FrameSpan common = own;
+  for (const ObjectNode* group = object->parent; group; group = group->parent) {
+    common.first = std::max(common.first, ObjectStartFrame(group));
+    common.last = std::min(common.last, ObjectEndFrame(group));
+  }
+  return common.first <= common.last ? common : own;
+}
+
+// Confines a copy that leaves the source's groups to the frames in which they let the source
+// show. A range shortened so is no automatic one any more.
+void ConfineToGroupFrames(ObjectNode* copy, const ObjectNode* source) {
+  const FrameSpan span = FramesWithinGroups(source);
+  if (span.first == ObjectStartFrame(source) && span.last == ObjectEndFrame(source)) return;
+  copy->timeRange[1] = span.first;
+  copy->timeRange[2] = span.last;
+  copy->flags &= ~OBJECT_AUTO_DURATION;
+}
 
 }  // namespace
 
@@ -54,7 +84,11 @@
     }
   }
   // 6.
-  if (bakeParents) BakeGroupTransforms(copy, source->parent);
+  if (bakeParents) {
+    BakeGroupTransforms(copy, source->parent);
+    // A copy that keeps its ids stands for the object itself and keeps its whole range.
+    if (!keepIds) ConfineToGroupFrames(copy, source);
+  }
   return done(copy);
 }
 
